The input handler tests check two tabs at once only for pointer moves, and the second tab's queue has to be emptied by hand because the fixture reads just its own. Please also check that keys, wheel turns, resizes and Ctrl+Alt+Del reach the active tab's queue and leave the other tab's queue empty, including after switching back. Input landing in the wrong session would be a serious regression.

The fixture's drain() always reads queue_, so a test with a second tab has to repeat the receive loop itself. PointerMapsWithTheActiveTabsOwnDesktop does exactly that: it fills a local sent vector from other->try_receive() and needs a comment to explain why. That test also sends just pointer moves, because its subject is which desktop size the mapping uses. It says nothing about where a key, a wheel turn, a resize or Ctrl+Alt+Del goes when two queues are registered.

I want drain to accept the queue to read, while drain() without an argument keeps meaning the fixture's queue. A default argument cannot name the member queue_, so two overloads are the simple form, with the short one forwarding to the other. The alternative is a free function beside evs(), but then tests would have two names for one operation. With the overload, the pointer test loses its loop and keeps the same expected event, and its comment only has to explain the arithmetic.

The new test registers a second queue and presses A while the fixture's tab is active. It then activates the other tab and sends B, a wheel turn and a resize. The fixture's queue must hold just key(0, 0x1E), and the other queue must hold the three later events in order. If a handler kept using the first tab's queue, B would show up beside A in the first comparison and be missing from the second. After switching back, Ctrl+Alt+Del must arrive in the fixture's queue and the other one must be empty. This catches a target that changes once and then sticks.

The expected values follow from known inputs. A new InputQueue starts with a desktop of 1920 x 1080, so the other tab needs no size of its own. The point (400, 300) is the centre of an 800 x 600 view and maps to (960, 540), and a positive vertical delta gives the flags 0x0278. At the window's scale of 1.5, a view of 800 x 600 becomes 1200 x 900. For Ctrl+Alt+Del I compare with ctrl_alt_del_sequence() itself, since the subject here is the destination and not the codes.

For the pointer test the outcome is the same before and after: the second queue yields mouse(0x0800, 640, 400), whether the loop stands in the test or in drain(other). I leave out the case of a key held down across a tab switch, because which session should get its release is a separate design question that this test should not settle by accident. The new test also has to unregister its second tab before it ends, as the pointer test does, because TearDown removes kTab alone.

@@ -370,11 +370,12 @@
         rdp::unregister_input_channel(engine(), kTab);
         logging::init_with(logging::Filter::nothing(), false, [](const std::string&) {});
     }
-    // Empties the fixture's queue and returns its events in order. A second call in the same test
-    // therefore sees just what was queued since the first.
-    std::vector<Ev> drain() {
+    // Empties a queue, the fixture's unless another one is given, and returns its events in order. A
+    // second call for the same queue therefore sees just what was queued since the first.
+    std::vector<Ev> drain() { return drain(queue_); }
+    std::vector<Ev> drain(const rdp::InputSender& queue) {
         std::vector<Ev> out;
-        while (auto e = queue_->try_receive())
+        while (auto e = queue->try_receive())
             out.push_back(ev(*e));
         return out;
     }
@@ -550,14 +551,32 @@
     rdp::activate_tab(engine(), kOther);
     on_rdp_mouse_event(controller_, 400, 300, 800, 600, 0, false, true);
     EXPECT_EQ(drain(), (std::vector<Ev>{mouse(0x0800, 372, 326)}));
-    // drain() reads the fixture's queue, so the second one is emptied by hand. The expected point
-    // follows from a scale of 800/1280 = 0.625 and a band of 50: 400 / 0.625 = 640 and (300 - 50)
-    // / 0.625 = 400.
-    std::vector<Ev> sent;
-    while (auto e = other->try_receive())
-        sent.push_back(ev(*e));
-    EXPECT_EQ(sent, (std::vector<Ev>{mouse(0x0800, 640, 400)}));
+    // The expected point follows from a scale of 800/1280 = 0.625 and a band of 50: 400 / 0.625 =
+    // 640 and (300 - 50) / 0.625 = 400.
+    EXPECT_EQ(drain(other), (std::vector<Ev>{mouse(0x0800, 640, 400)}));
     // TearDown unregisters kTab alone, so this tab has to be removed here.
+    rdp::unregister_input_channel(engine(), kOther);
+}
+
+// Both queues stay registered throughout; the tab that is active when a handler runs decides which
+// one gets the event.
+TEST_F(InputHandlers, InputFollowsTheActiveTab) {
+    constexpr uint32_t kOther = 4243;
+    auto other = std::make_shared<rdp::InputQueue>();
+    rdp::register_input_channel(engine(), kOther, other);
+    on_rdp_key_event(controller_, KeyPress{Qt::Key_A, "a", 0}, true);
+    rdp::activate_tab(engine(), kOther);
+    on_rdp_key_event(controller_, KeyPress{Qt::Key_B, "b", 0}, true);
+    on_rdp_wheel_event(controller_, 400, 300, 800, 600, 0, 1);
+    on_rdp_resize(controller_, 800, 600);
+    EXPECT_EQ(drain(), (std::vector<Ev>{key(0, 0x1E)}));
+    // A new queue starts with a desktop of 1920 x 1080, and the window's scale is 1.5.
+    EXPECT_EQ(drain(other), (std::vector<Ev>{key(0, 0x30), mouse(0x0278, 960, 540), resize(1200, 900)}));
+    // Switching back sends input to the first tab again.
+    rdp::activate_tab(engine(), kTab);
+    on_send_ctrl_alt_del(controller_);
+    EXPECT_EQ(drain(), evs(input_mapping::ctrl_alt_del_sequence()));
+    EXPECT_TRUE(drain(other).empty());
     rdp::unregister_input_channel(engine(), kOther);
 }
 
